An irregular forms file that is saved as UTF-16, which some Windows editors still offer as "Unicode", currently loads without any error but yields no usable irregular forms. The program then treats its irregular verbs as regular and gives no hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys, values and line numbers as the same text saved as UTF-8. Damaged UTF-16 should not stop the load: unpaired surrogates become U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must read exactly as they do today.

Parse knows one byte order mark. If the input starts with EF BB BF, it removes those three bytes, and whatever is left goes into bytes_ unchanged. Everything afterwards works on that copy byte by byte. This suits UTF-8 and any other encoding in which ASCII characters are single bytes. UTF-16 is different, because there every ASCII character takes two bytes and one of them is zero.

The failure is silent, which makes it worse than an error. Take a little-endian file whose first line is the header [hunn]. Its bytes are FF FE 5B 00 68 00 75 00 6E 00 6E 00 5D 00, followed by the line end. The UTF-8 test does not match, so FF stays at the front of the first line. Trim only removes bytes up to 0x20, so line.front() is FF and not '['. The header is therefore not recognised as one.

A header further down fares differently but no better. After the 0A of the previous line end comes that unit's 00 byte, which Trim removes, and the trailing 00 goes as well. The line now starts with '[' and ends with ']', so a section is recorded. However, its name is nine bytes long, with a zero byte before, between and after the four letters. CompareFolded compares bytes, so a look-up of "hunn" never equals that name.

Line numbers go wrong too. ForEachLine treats CR LF as one line end only when the two bytes are adjacent, and in UTF-16 a zero byte separates them. Each CR LF then ends two lines, so a header on line 4 of such a file is recorded in sectionLines_ as line 7. The list check builds text from Section(...).Line, so a correct number matters to whoever reads that text.

The cause is the encoding and not the INI rules, so I want to solve it before any INI rule runs. If the bytes are converted to UTF-8 before they are stored in bytes_, then trimming, header detection, folding and line counting all work as they stand. The spans are offsets into bytes_, and since they are computed after the conversion, they point into the converted text without further care.

The alternative would be to make the steps aware of two-byte units: the trimming, the search for line ends and the comparison of names. That would spread the encoding over the whole reader, and ForEachLine is a shared template whose header describes it as cutting lines for both readers. The names that callers pass are byte strings as well, so a conversion would still be needed somewhere. One conversion at the start is smaller and easier to check.

I also considered converting in Load, but Parse is the better place. The web session and the list check hand bytes directly to Parse, and Load does the same once the file is read. With the decision in Parse, all of them treat the same bytes in the same way. The UTF-8 mark is already handled there, so one helper, DecodeText, can choose between the three marks and the unmarked case.

I rely on the mark alone and do not guess. Text without a mark could be recognised as UTF-16 by counting zero bytes, but a heuristic could change how an existing file is read. Today a file with stray zero bytes has a definite meaning, since Trim removes them at the ends of a line. With the mark as the only trigger, any input that starts with neither FF FE nor FE FF gives the same bytes_ as before, including input with the UTF-8 mark.

The conversion itself is short. Utf16ToUtf8 reads pairs of bytes in the order that the mark indicates, joins a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8. The standard library's codecvt facets for this are deprecated, and a platform call would tie the engine to one system. Two small functions are preferable, and nothing beyond the present includes is needed.

Accented letters show that the conversion has to be a real one and cannot simply drop the zero bytes. In little-endian order "ê" is EA 00. Dropping the zero would leave the single byte EA, which is not what a UTF-8 file holds for that letter. AppendUtf8 takes the branch below 0x800 and writes C3 AA. A section name with that letter then has the same bytes as in a UTF-8 file and compares equal under CompareFolded.

Damaged input needs a defined result. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. D83D alone, or followed by anything other than a low surrogate, becomes U+FFFD, and the unit after it is still read on its own. A last byte without a partner is ignored, because half a unit says nothing reliable. Throwing is not attractive here, since Load documents EInOutError for files that cannot be opened or read, not for their content.

Some boundaries follow from this. A file that consists of the mark alone gives empty text and thus no sections. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16 and its names keep zero characters between the letters; it remains as unusable as it is now. For memory, I reserve one byte per unit, which is exact for ASCII text and lets the string grow when there are accented letters.

Two existing comments need a word. The one about section names says that the name is kept as written, which is no longer literally true of the bytes when the file is UTF-16. The one on CompareFolded speaks of bytes, so it should say in which encoding such names arrive. The fuzzer compares ReadString with an expected value, and that expectation probably has to be checked for inputs that begin with either UTF-16 mark.

A test should encode one small file three ways, as UTF-8 and as UTF-16 in both byte orders, and expect equal results from ReadString, Find and Section, including the line numbers with CR LF line ends. It should have an accented section name and a value with a surrogate pair. Separate cases should pin down an unpaired surrogate, an odd last byte and a file with only the mark. One more case should confirm that an unmarked file containing zero bytes is still read as it is now.

@@ -5,9 +5,27 @@
 #include "fileio.h"
 
 namespace {
+
+// The byte order marks that tell the encoding of a file; none of them is part of its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not a character, as an unpaired surrogate.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Removes bytes 0x00 to 0x20 (blanks, tabs, control characters) at both ends.
@@ -21,7 +39,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Orders names with ASCII letters folded to one case; "ä" and "Ä" stay different bytes.
+// Orders names with ASCII letters folded to one case; "ä" and "Ä" stay different bytes. Names from
+// a UTF-16 file are UTF-8 by now, so they equal the same names from a UTF-8 file.
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -32,6 +51,64 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Appends `codePoint` (at most 0x10FFFF, no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes`, without its mark, as UTF-8. An unpaired surrogate becomes the
+// replacement character; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t unitCount = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+
+  std::string out;
+  out.reserve(unitCount);  // enough for ASCII text
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = ReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark: UTF-16 is turned into UTF-8, anything else keeps
+// its bytes.
+std::string DecodeText(std::string_view input) {
+  if (input.starts_with(Utf16LittleEndianMark)) {
+    return Utf16ToUtf8(input.substr(Utf16LittleEndianMark.size()), false);
+  }
+  if (input.starts_with(Utf16BigEndianMark)) {
+    return Utf16ToUtf8(input.substr(Utf16BigEndianMark.size()), true);
+  }
+  if (input.starts_with(Utf8Mark)) input.remove_prefix(Utf8Mark.size());
+  return std::string(input);
+}
+
 // A name sought that is empty or begins with ";" finds nothing.
 bool CanMatch(std::string_view name) {
   return !name.empty() && name.front() != ';';
@@ -41,8 +118,8 @@
 
 TIrregularForms TIrregularForms::Parse(std::string_view input) {
   TIrregularForms forms;
-  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  forms.bytes_.assign(input);
+  // Decoded first, so that lines, blanks and names below are those of the text.
+  forms.bytes_ = DecodeText(input);
   const std::string_view bytes(forms.bytes_);
   const auto spanOf = [&](std::string_view part) {
     return Span{static_cast<std::size_t>(part.data() - bytes.data()), part.size()};
@@ -55,7 +132,8 @@
     const std::string_view line = Trim(rawLine);
     if (line.empty() || line.front() == ';') return;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // The name is kept as written: blanks inside the brackets belong to it.
+      // The name is kept as written (in UTF-8 when the file is UTF-16): blanks inside the brackets
+      // belong to it.
       forms.sectionNames_.push_back(spanOf(line.substr(1, line.size() - 2)));
       forms.sectionLines_.push_back(lineNo);
       inSection = true;
